The bullet test credits Disable with ending the flight and forgetting the gun, but it would also pass if the flight had ended, or the gun had never been held, before Disable ran. It also covers a single flight, ended by switching off the component. Bullets are pooled, so the tests should also show that deactivating the bullet's object cleans it, on a second flight as well as the first.

The existing test sets up a flight, a gun and a `LifeTime` of 4, calls `bullet.Disable()`, and then looks only at the end state: `ended` is true, `MoveDisposable` is empty, `Weapon` reads null. All three of those results are also what a broken set-up gives. Suppose that assigning the handle had already run its action. Then `ended` is true and the handle is empty before `Disable` is reached, and the checks on the flight pass even if disabling does nothing about it. A `Ref` that never took the gun gives null in the same way. `LifeTime` is safe, because the test assigns 4 directly and expects 0 afterwards.

The remedy is to look at the state just before the call. With the present lines, an early-ended flight gives `ended == true` at the end and passes. With the new lines, `EXPECT_FALSE(ended)` fails right before `Disable`. For a healthy bullet, `ended` is false and `Weapon.Get()` is `&gun` at that point, then true and null afterwards, so the test still passes. I use `EXPECT` rather than `ASSERT` on purpose: the flight's action writes to a local variable, and leaving the test early could keep that action alive until the fixture is torn down. I leave out an `IsEmpty` check before the call, because a handle that was empty while `ended` is still false would make the later `EXPECT_TRUE(ended)` fail anyway.

The second gap is how a bullet is switched off. `CEnemyBullet` is a pooled component whose clean-up sits in `OnComponentDisable`, and a pool probably deactivates the whole object rather than calling `Disable` on the component. Both routes should lead to that hook, but only the direct one is exercised. I put the other route in a test of its own, so that a failure tells which route broke. Its check that `bullet.enabled()` is still true confirms that the object's deactivation did the work and not the component's own flag.

That test runs two flights on the same bullet. In the first pass `SetActive(true)` changes nothing, since the adopted object is already active; in the second it brings the bullet back from its deactivated state. Each pass has its own `ended` flag, fires from the same gun and starts with `LifeTime` at 4. After `SetActive(false)` the flag must be true, the handle empty, `Weapon` null and `LifeTime` 0. A clean-up that worked only the first time would fail in the second pass, and `SCOPED_TRACE` names the flight.

The gun is a separate root object, which stays in the scene and active while the bullet's object is off. A null `Weapon` therefore means that the bullet let go of it, not that the gun was destroyed. Both objects are built detached and adopted afterwards, as the bullet in the existing test is. I expect nothing about the bullet's entity or about starting a flight through `StartMove`, because that is the systems' work and this test is about the component alone.

@@ -91,12 +91,44 @@
   bullet.Weapon = engine::Ref<CEnemyWeapon>(&gun);
   // Set above zero so that the reset to 0 can be seen.
   bullet.LifeTime = 4.f;
+  // Checked before the call, so that the results below are the work of Disable and not of the set-up.
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(bullet.Weapon.Get(), &gun);
   bullet.Disable();
 
   EXPECT_TRUE(ended);
   EXPECT_TRUE(bullet.MoveDisposable.IsEmpty());
   EXPECT_EQ(bullet.Weapon.Get(), nullptr);
   EXPECT_EQ(bullet.LifeTime, 0.f);
+}
+
+TEST_F(EnemyComponentsTest, DeactivatingTheObjectOfABulletCleansItAfterEachFlight) {
+  // The gun is a root of its own, so it stays active while the bullet's object is switched off.
+  auto gunObject = std::make_unique<engine::SceneObject>("Gun");
+  CEnemyWeapon& gun = gunObject->AddComponent<CEnemyWeapon>();
+  auto object = std::make_unique<engine::SceneObject>("Bullet");
+  CEnemyBullet& bullet = object->AddComponent<CEnemyBullet>();
+  engine().activeScene().Adopt(std::move(gunObject));
+  engine::SceneObject& body = engine().activeScene().Adopt(std::move(object));
+
+  // Two flights, since a pooled bullet is used again: the second must end as cleanly as the first.
+  for (int flight = 1; flight <= 2; ++flight) {
+    SCOPED_TRACE(flight);
+    body.SetActive(true);
+    bool ended = false;
+    bullet.MoveDisposable = engine::Disposable::FromAction([&] { ended = true; });
+    bullet.Weapon = engine::Ref<CEnemyWeapon>(&gun);
+    bullet.LifeTime = 4.f;
+    EXPECT_FALSE(ended);
+    body.SetActive(false);
+
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(bullet.MoveDisposable.IsEmpty());
+    EXPECT_EQ(bullet.Weapon.Get(), nullptr);
+    EXPECT_EQ(bullet.LifeTime, 0.f);
+    // The component's own flag is untouched: the object's deactivation did the cleaning.
+    EXPECT_TRUE(bullet.enabled());
+  }
 }
 
 TEST_F(EnemyComponentsTest, TheViewHandsTheIkPassOnWithItsLayer) {
